The tests of AtomicFileWriter cover success on a plain path and through a symbolic link, but not the first write to a path where no file exists yet. Check that such a write creates the complete file with the requested mode less the umask, leaving nothing else in the folder, because wrong rights could expose or lock a user's file.

The opening comment names two ways in which success is tested: on a plain path and through a symbolic link. Neither is a first save, where the target does not exist. AtomicFileWriter documents that `mode` is that of a new file, less the umask, so the first save is where that promise matters most. It deserves its own test, and the opening comment has to mention the case too.

The choice of numbers decides whether the test proves anything. With mode 0600 and the common umask 022, the result is 0600 whether or not the umask is honoured, because 0600 has no group or other bits to remove. With mode 0666 and umask 027, the expected result is 0640, while a writer that ignored the umask would leave 0666. The umask 027 also treats group and other differently: group keeps its read right and other loses everything, so a mix-up between the two would show.

The umask of the machine running the tests is unknown, so the test has to set it. It belongs to the whole process, so I restore the previous value directly after the write and before the first assertion. A failing `ASSERT_TRUE` returns from the test, and by then the old umask is already back. A guard class would do the same, but for a single call between two `umask` calls it would be more code than the case needs. `umask` and `mode_t` come from `sys/stat.h`, which I include directly rather than rely on another header for it.

`QFileInfo::permissions` also reports the rights of the current user, so I mask out `ReadUser` and `WriteUser` and compare the rest with owner read and write plus group read. The test also compares the contents, since a file with the right mode could still be empty. Finally it lists the folder with hidden and system entries included: `export.md` must be the one entry, so a temporary file left beside it would fail the test. The writer itself probably needs no change, since `FileOperations::open` takes a mode and the system applies the umask when it creates a file.

@@ -1,8 +1,8 @@
 /*
  * Checks that writing a file replaces it as a whole or leaves it as it was. Success is tested on a
- * plain path and through a symbolic link; failure is brought about by file operations that fail at
- * a chosen step and by a real limit on file size. After each failure the tests compare the old
- * contents and list the folder for leftovers.
+ * plain path, on a path with no file yet and through a symbolic link; failure is brought about by
+ * file operations that fail at a chosen step and by a real limit on file size. After each failure
+ * the tests compare the old contents and list the folder for leftovers.
  */
 #include "support/FailingFileOperations.h"
 #include "support/FileSizeLimit.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <Storage/AtomicFileWriter.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using velmo::core::AtomicFileWriter;
 using velmo::test::FailingFileOperations;
@@ -54,6 +55,23 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
 
+TEST(AtomicFileWriter, ANewFileGetsTheModeLessTheUmask) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.md"));
+    // The umask is the whole process's, so it is put back before a check can end the test.
+    const mode_t previous = umask(027);
+    const auto written = AtomicFileWriter().write(path, "the first export", 0666);
+    umask(previous);
+
+    ASSERT_TRUE(written);
+    EXPECT_EQ(contentsOf(path), "the first export");
+    // 0666 less 027 is 0640; the current user's rights are masked out, as Qt adds them.
+    EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("export.md")});
+}
+
 TEST(AtomicFileWriter, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothingBehind) {
     // One run for each step, as each leaves a different state to clean up.
     for (const Call call : {Call::open, Call::write, Call::sync, Call::close, Call::rename}) {
